The undo commands for animations and shapes fail silently. If a command is built without a scene, or its effect id is not in the scene when a create is undone, a delete is built or a modify runs, the code just returns and nothing explains why. A create whose undo found no effect also makes a new effect under a new id on the next redo, without a word. We want a warning in the log in these cases, giving the operation, the kind of effect, the consequence and, where known, the id and memory number. What the commands do to the scene must stay the same.

The commands treat a missing scene or effect as a reason to do nothing, and that is a sound choice for an undo stack. The trouble is that they do it without a trace. `UndoEffectNew::undo` looks up `mId`, gets null and returns. `UndoEffectModify::undo` folds both checks into one condition and skips `ModifyBack` if either fails. From outside, a step that worked and a step that was skipped look alike, except that the scene did not change.

The create command has a second, less obvious case. When its undo does not find the effect, `mHeld` stays null. The next `redo` sees a null `effect`, calls `Kind::Create` and overwrites `mId` with the new id. The scene then has an effect again, but any later command that was built with the old id will not find this one. That failure would surface one step later, in a different command, so the point where the id changes is where it should be reported.

Take a shape with id 4 in a scene whose memory number is 300, and suppose it has left the scene by the time its create is undone. Today `Kind::Find` returns null and `undo` returns with no output. With the new lines it still returns at the same point, but first it writes "Undo create: Shape 4 is not in the scene of memory 300; nothing is taken out". If a redo then creates shape 9, today `mId` simply becomes 9. With the new lines `mId` becomes 9 as well, and a second warning says that Shape 4 was not kept and Shape 9 takes its place, and that commands for id 4 will not find it.

For a modify, take animation 7, missing when the command is undone. The present condition is false and the function ends. The new code reaches the same end and writes "Undo modify: Animation 7 is not in the scene of memory 300; the old parameters are not restored". When the animation is found, `ModifyBack` gets the same three arguments as before and nothing is logged.

I separate two causes, because they call for different investigation. A null scene is a mistake in whoever built the command, and it cannot change during the command's life, as the scene pointer is fixed at construction. A missing effect depends on the moment, since effects come and go. So the constructors report the null scene once, and undo and redo stay quiet about it afterwards. The lookup at each step reports the missing effect, because each lookup can have a different answer.

Delete is the exception on the second point. It looks the effect up only when it is built and keeps the pointer, so an id that is missing then is missing for good. I report it in the constructor and leave its `redo` silent, otherwise each redo of the same dead command would repeat the same fact. The constructor is also the only place with the `id` parameter at hand: the command stores the pointer and not the id.

Modify can warn twice for the same id, and I accept that. The constructor needs the effect to copy `SavedParams` into `mOld`; without it there are no old parameters to return to. The following `redo` needs the effect to apply `mNew`. These are two separate losses, and the ending of each message says which one happened. If the effect is present at construction and gone by the first `redo`, only the second message appears, which is the more useful thing to know in that case.

An obvious alternative is to put the warning inside `AnimationKind::Find` and `ShapeKind::Find`. I decide against it because the scene code also calls `Kind::Find` through the same structs, and a null result there may be an ordinary answer. `Find` also does not know which command is asking or what the null result costs. The commands know both, so the warning belongs with them.

Another option is to mark a failed command obsolete so that `QUndoStack` drops it. That would change how many steps the history holds, and a stack that deletes a command during push leaves any caller still holding the pointer with a dangling one. That is a decision about behaviour, not about reporting. I also leave out any operator-facing message box: these classes run in the middle of stack operations, and the operator can do little with an effect id.

The message text goes into two small function templates next to `Translated`, parameterised by `Kind` like everything else here. They take the kind's word from `Kind::Effect::cKeyPrefix`, which is "Animation" or "Shape", so a further kind needs no extra text. I prefer this to `Kind::Noun()`, because that one is translated and ends in a space for use in command texts, while a log line is easier to search if it reads the same in every language. For the same reason the warnings do not pass through `Translated`.

The warnings use the printf form of `qWarning`, which needs `QtGlobal` and no string building. The memory number is a 16-bit `WORD`, so I convert it to `int` to match `%d`. The number is worth printing because ids are counted per kind and not per scene, so an id alone does not say which scene was searched.

The replacement check in the create command relies on `mId` being -1 until the first redo. I save the old value before assigning the new one and warn only if it is not -1. A first redo is therefore quiet, and so is a redo after a normal undo, because then `mHeld` supplies the effect and the `Create` branch is not entered. The order of work stays: the id is set first, and `Append` and `Start` follow as before.

Two comments have to keep up. The note above the lookup in the create command's undo says that the destructor deletes nothing when the id is gone; it stays true, and I add what the next redo does. The overview at the top of the file gains a sentence about the warnings, because a reader who meets the early returns should know that reporting is part of the convention.

A test should pin down both the messages and the unchanged results. With `QTest::ignoreMessage` it can expect the exact line for undoing a create after the effect has been taken out of the scene, then redo and check that `EffectId()` has changed and that the replacement warning appears. For delete, an unknown id should give one warning at construction and none from a later undo or redo, and the command text should stay empty. For modify, an effect taken out between redo and undo should give one warning. Just as important is the quiet path: create, undo and redo of an effect that is present should produce no warning and keep the same id.

@@ -5,6 +5,9 @@
  * appends the same object again. Create and modify look the effect up by id on use, while delete
  * keeps the pointer found when it was built. Modify never owns an effect and only exchanges
  * parameters.
+ *
+ * A command built without a scene, and a step that does not find its effect, do nothing to the
+ * scene. Since nobody would notice that, they write a warning to the log.
  */
 #include "UndoEffect.h"
 
@@ -14,9 +17,32 @@
 #include "Shape.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace
 {
+// The warnings below go to the log, so they are not translated. They name the kind of effect by
+// its key prefix, "Animation" or "Shape", and end with what the failure costs.
+
+// The command was built without a scene. Only the constructors report this: the scene of a command
+// never changes, so undo and redo would repeat the same message.
+template <typename Kind> void WarnNoScene(const char* step, const char* outcome)
+{
+    qWarning("%s: there is no scene for the %s command; %s", step, Kind::Effect::cKeyPrefix, outcome);
+}
+
+// The scene has no effect with this id. Ids are not counted per scene, so the memory number is
+// needed to tell which scene was searched.
+template <typename Kind> void WarnMissing(const char* step, const Scene* scene, int id, const char* outcome)
+{
+    qWarning("%s: %s %d is not in the scene of memory %d; %s",
+             step,
+             Kind::Effect::cKeyPrefix,
+             id,
+             int(scene->MemoryNumber()),
+             outcome);
+}
+
 QString Translated(const char* text)
 {
     return QCoreApplication::translate("Scene", text);
@@ -102,6 +128,8 @@
     : mScene(scene)
     , mParams(params)
 {
+    if (!mScene)
+        WarnNoScene<Kind>("Create", "nothing will be created");
 }
 
 template <typename Kind> UndoEffectNew<Kind>::~UndoEffectNew()
@@ -118,7 +146,20 @@
     mHeld = nullptr;
     if (!effect) {
         effect = Kind::Create(mScene, mParams);
+        // -1 until the first redo. Any other id belongs to an effect that the last undo did not
+        // find, and the commands that name it do not know the new one.
+        const int lostId = mId;
         mId = effect->Id();
+        if (lostId != -1) {
+            qWarning("Redo create: %s %d was not kept, so %s %d takes its place in the scene of memory %d; "
+                     "commands for id %d will not find it",
+                     Kind::Effect::cKeyPrefix,
+                     lostId,
+                     Kind::Effect::cKeyPrefix,
+                     mId,
+                     int(mScene->MemoryNumber()),
+                     lostId);
+        }
     }
     Kind::Append(mScene, effect);
     effect->Start(true);
@@ -130,10 +171,13 @@
 {
     if (!mScene)
         return;
-    // If the id is no longer found, mHeld stays null and the destructor deletes nothing.
+    // If the id is no longer found, mHeld stays null and the destructor deletes nothing. The next
+    // redo then creates another effect, with an id of its own.
     typename Kind::Effect* effect = Kind::Find(mScene, mId);
-    if (!effect)
-        return;
+    if (!effect) {
+        WarnMissing<Kind>("Undo create", mScene, mId, "nothing is taken out");
+        return;
+    }
     effect->Stop(Kind::Effect::cStopFadeMs);
     Kind::Take(mScene, effect);
     mHeld = effect;
@@ -146,6 +190,12 @@
     : mScene(scene)
     , mEffect(scene ? Kind::Find(scene, id) : nullptr)
 {
+    // The effect is looked up only here, so a missing one is reported here too and redo stays
+    // silent about it.
+    if (!mScene)
+        WarnNoScene<Kind>("Delete", "nothing will be deleted");
+    else if (!mEffect)
+        WarnMissing<Kind>("Delete", mScene, id, "nothing will be deleted");
 }
 
 template <typename Kind> UndoEffectDelete<Kind>::~UndoEffectDelete()
@@ -191,13 +241,21 @@
     // changed.
     if (typename Kind::Effect* effect = scene ? Kind::Find(scene, id) : nullptr)
         mOld = effect->SavedParams();
+    else if (scene)
+        WarnMissing<Kind>("Modify", scene, id, "there are no old parameters to return to");
+    else
+        WarnNoScene<Kind>("Modify", "nothing will be modified");
 }
 
 template <typename Kind> void UndoEffectModify<Kind>::redo()
 {
-    typename Kind::Effect* effect = mScene ? Kind::Find(mScene, mId) : nullptr;
-    if (!effect)
-        return;
+    if (!mScene)
+        return;
+    typename Kind::Effect* effect = Kind::Find(mScene, mId);
+    if (!effect) {
+        WarnMissing<Kind>("Modify", mScene, mId, "the new parameters are not applied");
+        return;
+    }
     effect->Modify(mNew);
     // From inactive to active reads "Start ", the other way "Stop "; equal flags read "Modify ",
     // whatever else differs.
@@ -207,8 +265,13 @@
 
 template <typename Kind> void UndoEffectModify<Kind>::undo()
 {
-    if (mScene && Kind::Find(mScene, mId))
-        Kind::ModifyBack(mScene, mId, mOld);
+    if (!mScene)
+        return;
+    if (!Kind::Find(mScene, mId)) {
+        WarnMissing<Kind>("Undo modify", mScene, mId, "the old parameters are not restored");
+        return;
+    }
+    Kind::ModifyBack(mScene, mId, mOld);
 }
 
 // The template bodies are in this file, so the commands for each kind must be instantiated here
